Sending WM_SETFONT to an open dialog does very little today. The dialog stores the new font handle, but its controls keep drawing with the old font. If the dialog had made its own font from the template, closing it deletes the program's font instead and leaks the template's.

A font change should reach the controls that use the dialog's font, including those inside panels, and respect the message's redraw request. Controls with a different font should keep it. The program's font must survive the dialog, and the template's font must stay usable until the dialog is destroyed.

The present handling of WM_SETFONT in DefaultHandling is one assignment: `record.font = wParam`, then it returns 0. WM_GETFONT reports that field, so a program that reads the font back believes the change has worked. Nothing is sent to the controls, and `lParam`, which carries the redraw request, is ignored.

The second problem lies in WM_NCDESTROY. It deletes `record.font` when `record.ownsFont` is set. The comment on `ownsFont` in dialog_window.h says that the flag means a font made from the template. WM_SETFONT changes the handle and leaves the flag alone, so after a change the flag describes a font that the dialog never made.

Take a dialog whose template font has handle 0x0210, with `ownsFont` true, and a program that sends WM_SETFONT with its own font 0x0234. Under the present lines `record.font` becomes 0x0234 and `ownsFont` stays true. On WM_NCDESTROY the dialog deletes 0x0234, which the program may still want for another window, and 0x0210 is never deleted. Under the new lines `templateFont` becomes 0x0210, `ownsFont` becomes false, and WM_NCDESTROY deletes 0x0210 and leaves 0x0234 alone.

The obvious repair is to delete the template's font as soon as another one replaces it. I reject that because of a common habit: a program reads the old font with WM_GETFONT, sets a new one, and later puts the old one back. That sequence works today, since the old handle stays alive and is the current font again when the dialog closes. Early deletion would turn the restored handle into a dead one. The template's font therefore has to live until WM_NCDESTROY, whichever font is current by then.

That means one more handle must be remembered per dialog. The shared DialogWindow record has no field for it, and only this procedure needs it. DefDlgProc itself creates the record on WM_NCCREATE, so it can attach a derived `DialogRecord` with the extra field. FindControl uses a `dynamic_cast`, so code that asks for a DialogWindow still finds the same object. I assume that the dialog manager fills in this record after creation and does not attach another one. That is probably so, but it is worth checking, because DefDlgProc now looks for the derived type.

Once `templateFont` is set it stays set, even when the program puts the template's font back. Going from 0x0210 to 0x0234 and back to 0x0210 leaves `font` and `templateFont` both at 0x0210 with `ownsFont` false. WM_NCDESTROY then deletes 0x0210 exactly once. I prefer this to handing the ownership back and forth, because the template's font has a single owner field after the first change and no transition can delete it twice.

Creation needs care. The code that makes the dialog may set `ownsFont` and then deliver the first font through WM_SETFONT, while `record.font` is still 0. In that state the flag already speaks of the arriving font, so the new code leaves `ownsFont` as it is when the previous handle is 0. If creation stores the font first and then sends the same handle, ChangeFont returns at once and the ownership is equally undisturbed.

For the controls I need a rule about who follows. A program may give one label a bold font, and a change of the dialog's font should not flatten that. So each control is asked with WM_GETFONT, and it follows if it reports the dialog's previous font. It also follows if it reports 0, because such a control has no font of its own to protect. The cost is that a control of a class that does not answer WM_GETFONT also counts as reporting none, and so follows whatever it was given. I expect the platform's own controls to answer it, but that still has to be checked.

The search goes below the direct children, because a program can put controls inside a plain panel window and give them the dialog's font to match. It stops at a dialog inside the dialog. That inner dialog runs the same procedure, so if it shares the font it receives WM_SETFONT and informs its own controls. If it has a different font, its controls belong to that font and are left out.

I collect the followers before sending anything. A panel may pass WM_SETFONT on to its children by itself, and asking while the fonts are already changing would make the answers depend on the order. Collecting first makes each decision rest on the fonts as they were. At worst a control receives the same new font twice, which does no harm.

Sending to controls runs window procedures, and one of them could destroy a sibling or the whole dialog. ChangeFont therefore finishes with `record` before the first WM_SETFONT goes out, and it checks each handle with IsWindow before it sends. The WM_SETFONT case returns 0 straight after the call and does not touch the record either.

The redraw request is passed on unchanged as the long parameter. The dialog has no text of its own in these lines, so the controls are the ones that need to repaint. I do not move or resize anything. WM_SETFONT conventionally leaves sizes alone, and a program that changes the font may already do its own layout.

If a dialog procedure handles WM_SETFONT itself and returns non-zero, this default handling does not run, as for other messages that a procedure claims. A program that wants different behaviour can still have it. Sending the font that the dialog already has does nothing, which matches the present effect of storing the same handle again.

A test should open a dialog with a template font, give one control a separate font, and send WM_SETFONT with a font that the test owns. It should check that the other controls report the new font and the separate one is kept, and that a control inside a panel follows. After the dialog closes, the test's font must still be valid and the template's must be gone. A second case should restore the template's font before closing and check that it still works until then. A third should use the redraw parameter both ways and compare what the controls receive.

@@ -1,5 +1,7 @@
 // The dialog class procedure: the dialog's own procedure first, then what the dialog manager
 // does with a message the procedure leaves to it.
+#include <vector>
+
 #include "user/control_paint.h"
 #include "user/dialogs/dialog_controls.h"
 #include "user/dialogs/dialog_state.h"
@@ -9,6 +11,13 @@
 namespace win16 {
 namespace {
 
+// The dialog's record with what only this procedure needs. The font made from the template is
+// kept after WM_SETFONT has replaced it: the program may have read it with WM_GETFONT, to put
+// it back later.
+struct DialogRecord : DialogWindow {
+  HFONT templateFont = 0;  // set when the font was replaced, deleted on WM_NCDESTROY
+};
+
 // For most messages a procedure that handles one puts its result in DWL_MSGRESULT; for these
 // the value it returns is the result itself.
 bool ReturnsItsOwnResult(UINT message) {
@@ -18,6 +27,24 @@
 bool IsPushButton(HWND window) {
   return (SendMessage(window, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) !=
          0;
+}
+
+// Whether a control changes font with its dialog. One that reports another font than the
+// dialog's was given it by the program and keeps it; one that reports none has none to keep.
+bool SharesFont(HWND control, HFONT dialogFont) {
+  const HFONT font = static_cast<HFONT>(SendMessage(control, WM_GETFONT, 0, 0));
+  return font == 0 || font == dialogFont;
+}
+
+// Adds the controls inside `parent` that share the dialog's font, those in its panels too. A
+// dialog inside the dialog passes the font on to its controls itself.
+void AddControlsSharingFont(HWND parent, HFONT dialogFont, std::vector<HWND>& sharing) {
+  for (HWND child : ChildWindows(parent)) {
+    if (SharesFont(child, dialogFont)) sharing.push_back(child);
+    if (FindControl<DialogWindow>(child) == nullptr) {
+      AddControlsSharingFont(child, dialogFont, sharing);
+    }
+  }
 }
 
 LRESULT EraseBackground(HWND dialog, HDC dc) {
@@ -79,7 +106,38 @@
   if (Usable(dialog, target)) DialogSetFocus(target);
 }
 
-LRESULT DefaultHandling(HWND dialog, DialogWindow& record, UINT message, WPARAM wParam,
+// WM_SETFONT: the dialog and the controls that share its font change to `font`; positions and
+// sizes stay as they are. `redraw` is the message's long parameter, handed on to the controls.
+void ChangeFont(HWND dialog, DialogRecord& record, HFONT font, LPARAM redraw) {
+  const HFONT previous = record.font;
+  if (font == previous) return;
+  // Without a previous font this is the dialog's first one, and `ownsFont` is about it.
+  if (record.ownsFont && previous != 0) {
+    record.templateFont = previous;
+    record.ownsFont = false;
+  }
+  record.font = font;
+
+  // All are asked before any is told: a panel may pass the font on to its children itself.
+  std::vector<HWND> sharing;
+  AddControlsSharingFont(dialog, previous, sharing);
+  // `record` is not used from here on: a control's procedure may destroy other controls or the
+  // dialog.
+  for (HWND control : sharing) {
+    if (IsWindow(control)) SendMessage(control, WM_SETFONT, font, redraw);
+  }
+}
+
+// The font made from the template goes with the dialog, whether it is still in use or was
+// replaced; a font the program put in its place stays the program's.
+void DeleteTemplateFont(DialogRecord& record) {
+  if (record.ownsFont) DeleteObject(record.font);
+  if (record.templateFont != 0) DeleteObject(record.templateFont);
+  record.ownsFont = false;
+  record.templateFont = 0;
+}
+
+LRESULT DefaultHandling(HWND dialog, DialogRecord& record, UINT message, WPARAM wParam,
                         LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
@@ -103,13 +161,12 @@
       NextControl(dialog, wParam, lParam);
       return 0;
     case WM_SETFONT:
-      record.font = wParam;
+      ChangeFont(dialog, record, wParam, lParam);
       return 0;
     case WM_GETFONT:
       return record.font;
     case WM_NCDESTROY:
-      if (record.ownsFont) DeleteObject(record.font);
-      record.ownsFont = false;
+      DeleteTemplateFont(record);
       return DefWindowProc(dialog, message, wParam, lParam);
     default:
       return DefWindowProc(dialog, message, wParam, lParam);
@@ -144,8 +201,8 @@
 using namespace win16;
 
 LRESULT DefDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NCCREATE) AttachControl(dialog, std::make_unique<DialogWindow>());
-  DialogWindow* record = FindControl<DialogWindow>(dialog);
+  if (message == WM_NCCREATE) AttachControl(dialog, std::make_unique<DialogRecord>());
+  DialogRecord* record = FindControl<DialogRecord>(dialog);
   if (record == nullptr) return DefWindowProc(dialog, message, wParam, lParam);
   if (record->procedure != nullptr) {
     const DLGPROC procedure = record->procedure;
@@ -156,7 +213,7 @@
       return GetWindowLong(dialog, DWL_MSGRESULT);
     }
     // The procedure may have destroyed its dialog.
-    record = FindControl<DialogWindow>(dialog);
+    record = FindControl<DialogRecord>(dialog);
     if (record == nullptr) return DefWindowProc(dialog, message, wParam, lParam);
   }
   return DefaultHandling(dialog, *record, message, wParam, lParam);
